The sound server tests wait by counting 25 ms ticks in hand-written loops, so a reader has to convert the counts to compare them with the 3 s stall limit. The test of a silent song does not check that its wait ended in time. Two tests restore the default stall limit only in their last line, so a failed assertion leaves 3 s set. Waits for a condition should be given as times and fail when they run out, and the default limit should always come back. Also cover stalls that are each below the limit, and a stalled server that then dies.

The tests in `SoundServerTest` wait for the player in loops such as `for (int i = 0; i < 120 && errors.empty(); ++i) tick(1);`. Since `tick` sleeps 25 ms before each `checkplayer()`, 120 means 3 s, 400 means 10 s and 600 means 15 s. The values these waits are meant to outlast are given as times: the stall limit is `std::chrono::seconds(3)`, and the refusal text speaks of 5 s. Whoever changes one has to do the conversion to see whether the other still fits.

Each loop also leaves the question of success to the lines after it. Most tests then check `errors.empty()` again. `ASongMixedAsSilenceIsNotCountedAndTheListGoesOn`, however, waits for `transport.stopplay && !player.isactivemodFile()` and never checks that this came true. If the list never ended, the loop would use up its 600 ticks, and the remaining checks could still pass or fail for a reason that does not mention the wait.

A third weakness concerns cleanup. The two tests that set the stall limit to 3 s call `setSoundStallLimit(tarnolux::kDefaultStallLimit)` as their last statement. An `ASSERT_` that fails earlier returns from the test body, so that statement does not run. `setSoundStallLimit` also applies to libmikmod's output in this process, so a later test in the same process could start with 3 s still in force there and fail because of its predecessor.

I put the waiting into `ListPlayer`, next to `tick`, because `NoSoundDeviceTest` has one of these loops too. `tickUntil` takes a time and a condition and returns whether the condition came to hold. `alertWithin` is the same wait for the most common condition, an alert in `errors`. Callers assert on the returned value, so the wait and its check become one statement.

I considered a deadline on the steady clock for `tickUntil` and decided against it. Time spent inside `checkplayer()` would then come out of the allowance, and a slow machine would get fewer ticks than it gets now. Counting `kTick` per round keeps the present number: with a limit of 3000 ms, `waited` runs from 0 to 2975 over 120 ticks, and then the condition is looked at once more before the function returns false. That matches the old loop followed by its assertion.

When the condition holds, `tickUntil` returns true at once and does not evaluate it a second time. This matters for a value such as `elapsedSngTime()`, which may probably start again when another song begins. The check of `stalledAt + 1024` therefore rests on the reading that ended the wait. On failure the message gives the time at which the song stands.

The fixed waits, such as `tick(40)`, stay as they are. They do not wait for a condition; they let time pass so that something wrong has a chance to show. Changing the signature of `tick` would touch many more lines without adding a check.

The default stall limit goes into the destructor of `SoundServerTest`, after `transport.stop()`. GoogleTest destroys the fixture however the body ended, so the limit is restored after a failed assertion and after a skip as well. For tests that never change the limit, the call sets the default again, which should have no effect. The two restoring lines at the ends of the tests then have no purpose and go.

The alert for a stall past the limit is spelled out in both of those tests, and the number in it has to agree with the limit set above it. `kShortStallLimit` now supplies both: the tests pass it to the player, and `stallAlert()` builds the text from its count. For MilkyPlay that still gives "(MilkyPlay) Error : the sound output was lost (it took no sound for 3 s)", so the expectation is as strict as before. The refusal by an SDL device that does not open, also written twice, becomes `openRefusal()` with the same words.

In the test that starts a song while the server stalls, the 320 ticks serve two opposite outcomes: an SDL device has to refuse within 8 s, and libmikmod has to stay quiet for that long. Comparing the result of `alertWithin` with `pcmFromSdl` says this directly. The exact checks of `errors` in both branches remain.

The present cases also leave two kinds of stall open. One stall past the limit ends the song, but no case here says that the limit applies to each stall by itself. An implementation that added up silent time would pass the two stall limit tests, although it would end a song after several harmless interruptions. The new case sets the limit to 3500 ms and stalls the server twice for 2000 ms. The sum is 4000 ms, which is over the limit, while each stall stays 1500 ms below it. A `static_assert` keeps that relation true if someone changes the numbers.

The length of those stalls has to be real time, because a tick that takes longer than 25 ms could stretch a counted stall towards the limit. `goesOnAfterStall` therefore ticks until the steady clock has passed the requested length. It reads the song's time just before it resumes the server and waits until the song is 512 units further, which is half a second at 1024 units per second. Reading the time at the start of the stall would be wrong, since the shown time may still run on through what the output had already taken. TFMX is skipped, for the reason the two stall limit tests give.

The second new case covers a server that hangs and is then killed. The existing loss test kills a server that is running normally, so it does not show that an output already waiting on a stalled server notices the end of the connection. The new case stalls the server for 40 ticks, checks that nothing has been said, and calls `server.stop()`, which continues the process and kills it straight away. The list holds one song, so exactly one alert is expected. I check only its start, up to "the sound output was lost (", because the words in the parentheses come from the output. The song has to be inactive and uncounted.

Both cases should hold with the program as it stands, because `setSoundStallLimit` is documented as the time an output may take no sound, and a lost connection is already reported for a running server. The timing still has to be checked on a busy machine. The 7.68 s tone leaves room: half a second of play, two stalls of 2 s and two half seconds of progress come to about 5.5 s, so the song should still be playing after the second stall. It then has to end, select the next row and count once.

@@ -92,10 +92,25 @@
     }
     void tick(int times) {
         for (int i = 0; i < times; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::this_thread::sleep_for(kTick);
             transport.checkplayer();
         }
     }
+    // Ticks until done() holds; false when it did not within the limit. The limit is counted in
+    // ticks, so that a slow machine gets as many of them as a fast one.
+    bool tickUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        for (std::chrono::milliseconds waited{0}; !done(); waited += kTick) {
+            if (waited >= limit) return false;
+            tick(1);
+        }
+        return true;
+    }
+    // Whether an alert is there, or comes within the limit.
+    bool alertWithin(std::chrono::milliseconds limit) {
+        return tickUntil(limit, [this] { return !errors.empty(); });
+    }
+
+    static constexpr std::chrono::milliseconds kTick{25};
 
     TempFolder folder;
     ListHost host;
@@ -182,8 +197,7 @@
     ::kill(process, SIGSTOP);
     EXPECT_TRUE(player.playmodFile()); // not known yet
     ::kill(process, SIGCONT);
-    for (int i = 0; i < 400 && errors.empty(); ++i) tick(1);
-    ASSERT_FALSE(errors.empty());
+    ASSERT_TRUE(alertWithin(std::chrono::seconds(10))) << "the late refusal was not told";
     EXPECT_NE(errors[0].find(backEnd().reason), std::string::npos) << errors[0];
     EXPECT_EQ(host.main_record[0].tbcol4, "0");
 }
@@ -211,6 +225,8 @@
     }
     ~SoundServerTest() override {
         transport.stop();
+        // Here, so that a test that ends early does not leave its own limit to the next one.
+        player.setSoundStallLimit(tarnolux::kDefaultStallLimit);
         ::unsetenv("PULSE_SERVER");
         useDummySound();
     }
@@ -237,6 +253,33 @@
         }
     }
 
+    // The stall limit of the tests that wait for it to pass, and the alert of a song it ended.
+    static constexpr std::chrono::seconds kShortStallLimit{3};
+    std::string stallAlert() const {
+        return std::string(GetParam().prefix) + "the sound output was lost (it took no sound for " +
+               std::to_string(kShortStallLimit.count()) + " s)";
+    }
+    // The alert of a song whose SDL device did not open because the server stalls.
+    std::string openRefusal() const {
+        return std::string(GetParam().reason) + ": the sound server did not answer within 5 s";
+    }
+
+    // Whether the song's time (1/1024 s) comes to this one within the limit.
+    bool songReaches(int64_t time, std::chrono::milliseconds limit) {
+        return tickUntil(limit, [this, time] { return player.elapsedSngTime() >= time; });
+    }
+
+    // Stalls the server for that long by the clock, then lets it go on; whether the song goes on
+    // with it, by half a second at least.
+    bool goesOnAfterStall(std::chrono::milliseconds length) {
+        server.pause();
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) tick(1);
+        const int64_t stoodAt = player.elapsedSngTime();
+        server.resume();
+        return songReaches(stoodAt + 512, std::chrono::seconds(5));
+    }
+
     // Plays the selected row; whether it plays on for half a second without an error.
     bool playsOn() {
         transport.play();
@@ -255,8 +298,8 @@
     host.selected = 0;
     ASSERT_TRUE(playsOn()) << testing::PrintToString(errors);
     server.stop();
-    for (int i = 0; i < 120 && errors.empty(); ++i) tick(1);
-    ASSERT_FALSE(errors.empty()) << "the song played on without its sound output";
+    ASSERT_TRUE(alertWithin(std::chrono::seconds(3)))
+        << "the song played on without its sound output";
     // With the output's own words: "(MIKMOD) Error : the sound output was lost (Connection terminated)".
     EXPECT_EQ(errors[0].rfind(std::string(GetParam().prefix) + "the sound output was lost (", 0), 0u)
         << errors[0];
@@ -295,7 +338,9 @@
     ASSERT_EQ(transport.currentPlayingObj, std::filesystem::path(songs[0]).filename())
         << testing::PrintToString(errors);
     // A sink's stream may take a second or two before it asks for sound: the songs end later.
-    for (int i = 0; i < 600 && !(transport.stopplay && !player.isactivemodFile()); ++i) tick(1);
+    EXPECT_TRUE(tickUntil(std::chrono::seconds(15),
+                          [this] { return transport.stopplay && !player.isactivemodFile(); }))
+        << "the list did not end";
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_EQ(host.selected, 1);
     EXPECT_EQ(host.main_record[0].tbcol4, "0");
@@ -321,8 +366,8 @@
     EXPECT_TRUE(playsOn()) << testing::PrintToString(errors);
     // And losing it again ends that song too.
     server.stop();
-    for (int i = 0; i < 120 && errors.empty(); ++i) tick(1);
-    ASSERT_FALSE(errors.empty());
+    ASSERT_TRUE(alertWithin(std::chrono::seconds(3)))
+        << "the song played on after its output was lost again";
     EXPECT_NE(errors[0].find("the sound output was lost"), std::string::npos) << errors[0];
 }
 
@@ -348,13 +393,61 @@
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_TRUE(player.isactivemodFile());
     // And it goes on with the sound.
-    for (int i = 0; i < 200 && player.elapsedSngTime() < stalledAt + 1024; ++i) tick(1);
-    EXPECT_GE(player.elapsedSngTime(), stalledAt + 1024);
+    EXPECT_TRUE(songReaches(stalledAt + 1024, std::chrono::seconds(5)))
+        << "the song stands at " << player.elapsedSngTime();
     if (GetParam().name == std::string("TFMX")) return; // its songs here are long ones
-    for (int i = 0; i < 600 && host.selected == 0; ++i) tick(1);
-    EXPECT_EQ(host.selected, 1) << "the song did not end";
+    EXPECT_TRUE(tickUntil(std::chrono::seconds(15), [this] { return host.selected != 0; }))
+        << "the song did not end";
+    EXPECT_EQ(host.selected, 1);
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_EQ(host.main_record[0].tbcol4, "1");
+}
+
+// The stall limit is for each stall by itself: a server that stalls twice, each time for less than
+// the limit but for more than it in all, ends no song. The song goes on after each stall, to its
+// end, and counts once.
+TEST_P(SoundServerTest, StallsShorterThanTheLimitDoNotAddUp) {
+    if (GetParam().name == std::string("TFMX"))
+        GTEST_SKIP() << "plays in this process, where the song stands still with its server";
+    constexpr std::chrono::milliseconds limit{3500}, stall{2000};
+    static_assert(stall < limit && 2 * stall > limit);
+    player.setSoundStallLimit(limit);
+    host.selected = 0;
+    ASSERT_TRUE(playsOn()) << testing::PrintToString(errors);
+    for (const char* which : {"the first stall", "the second stall"}) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(goesOnAfterStall(stall)) << "the song stands at " << player.elapsedSngTime();
+        ASSERT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        EXPECT_TRUE(player.isactivemodFile());
+        EXPECT_EQ(host.selected, 0);
+    }
+    EXPECT_TRUE(tickUntil(std::chrono::seconds(15), [this] { return host.selected != 0; }))
+        << "the song did not end";
+    EXPECT_EQ(host.selected, 1);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ(host.main_record[0].tbcol4, "1");
+}
+
+// A server that hangs and is then killed: the output that waits on it sees that it is gone, and
+// the song ends with the reason, said once, and uncounted.
+TEST_P(SoundServerTest, ASongWhoseStalledServerGoesAwayEndsWithTheReason) {
+    // One song: nothing plays after it.
+    host.record.resize(1);
+    host.main_record.resize(1);
+    host.selected = 0;
+    ASSERT_TRUE(playsOn()) << testing::PrintToString(errors);
+    server.pause();
+    tick(40); // the output waits for the server by now
+    ASSERT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    server.stop();
+    ASSERT_TRUE(alertWithin(std::chrono::seconds(5))) << "the song waited on for a server that is gone";
+    tick(10);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind(std::string(GetParam().prefix) + "the sound output was lost (", 0), 0u)
+        << errors[0];
+    EXPECT_FALSE(player.isactivemodFile());
+    EXPECT_EQ(host.main_record[0].tbcol4, "0");
+    EXPECT_FALSE(host.main_record[0].tbcol6);
 }
 
 // A server that stalls and does not come back ends the song after the stall limit with a reason
@@ -364,29 +457,23 @@
 TEST_P(SoundServerTest, ASongWhoseServerNeverComesBackEndsNamingTheOutputAndPlaysLater) {
     if (GetParam().name == std::string("TFMX"))
         GTEST_SKIP() << "plays in this process, where the song stands still with its server";
-    player.setSoundStallLimit(std::chrono::seconds(3));
+    player.setSoundStallLimit(kShortStallLimit);
     host.selected = 0;
     ASSERT_TRUE(playsOn()) << testing::PrintToString(errors);
     server.pause();
-    for (int i = 0; i < 400 && errors.empty(); ++i) tick(1);
-    ASSERT_FALSE(errors.empty()) << "the song waited on for its server";
-    EXPECT_EQ(errors[0],
-              std::string(GetParam().prefix) + "the sound output was lost (it took no sound for 3 s)");
+    ASSERT_TRUE(alertWithin(std::chrono::seconds(10))) << "the song waited on for its server";
+    EXPECT_EQ(errors[0], stallAlert());
     EXPECT_EQ(host.selected, 1);
     // The next song: with libmikmod it waits for the server as the first did, an SDL device
     // does not open.
     tick(320);
     ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
-    EXPECT_TRUE(errors[1] ==
-                    std::string(GetParam().prefix) + "the sound output was lost (it took no sound for 3 s)" ||
-                errors[1] == std::string(GetParam().reason) + ": the sound server did not answer within 5 s")
-        << errors[1];
+    EXPECT_TRUE(errors[1] == stallAlert() || errors[1] == openRefusal()) << errors[1];
     for (const TrackRecord& record : host.main_record) EXPECT_EQ(record.tbcol4, "0") << record.tbcol1;
     server.resume();
     transport.stop();
     errors.clear();
     eachSongPlays();
-    player.setSoundStallLimit(tarnolux::kDefaultStallLimit);
 }
 
 // A song ended because its server stalled past the limit stays ended when the server comes back:
@@ -394,7 +481,7 @@
 TEST_P(SoundServerTest, ASongEndedForAStalledServerStaysEndedWhenTheServerComesBack) {
     if (GetParam().name == std::string("TFMX"))
         GTEST_SKIP() << "plays in this process, where the song stands still with its server";
-    player.setSoundStallLimit(std::chrono::seconds(3));
+    player.setSoundStallLimit(kShortStallLimit);
     // One song: nothing plays after it.
     host.record.resize(1);
     host.main_record.resize(1);
@@ -405,9 +492,8 @@
     ASSERT_TRUE(before) << "the sink could not be recorded";
     ASSERT_TRUE(sounds(*before)) << "the song was not heard before the stall";
     server.pause();
-    for (int i = 0; i < 400 && errors.empty(); ++i) tick(1);
-    const std::vector<std::string> alert{std::string(GetParam().prefix) +
-                                         "the sound output was lost (it took no sound for 3 s)"};
+    ASSERT_TRUE(alertWithin(std::chrono::seconds(10))) << "the song waited on for its server";
+    const std::vector<std::string> alert{stallAlert()};
     ASSERT_EQ(errors, alert);
     server.resume();
     for (int i = 0; i < 40; ++i) {
@@ -422,7 +508,6 @@
     EXPECT_FALSE(player.isactivemodFile());
     EXPECT_EQ(errors, alert);
     EXPECT_EQ(host.main_record[0].tbcol4, "0");
-    player.setSoundStallLimit(tarnolux::kDefaultStallLimit);
 }
 
 // A song started while the server stalls: libmikmod's waits for the server and plays when it comes
@@ -438,10 +523,11 @@
     transport.play();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3))
         << "the song holds the window";
-    for (int i = 0; i < 320 && errors.empty(); ++i) tick(1);
+    // Longer than an SDL device may take to open: that one is refused by then, libmikmod's waits.
+    EXPECT_EQ(alertWithin(std::chrono::seconds(8)), GetParam().pcmFromSdl);
     if (GetParam().pcmFromSdl) {
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-        EXPECT_EQ(errors[0], std::string(GetParam().reason) + ": the sound server did not answer within 5 s");
+        EXPECT_EQ(errors[0], openRefusal());
         server.resume();
         transport.stop();
         errors.clear();
